The string and expression tests read their messages only as the fake input buffer delivers them by default, with the whole message reported as held. A real connection can deliver bytes singly, so a doubled quote, the character after a closing quote or a nested block can be split between two reads. Run the quoted-string table, the invalid-separator case after a closing quote, the expression nesting table and the messages that end inside a token under both conditions: whole message and one byte at a time. Expected results stay the same, and a failure should say which delivery it came from.

The four tests concerned here build a lexer over a fixed message and compare the tokens with known values. Three of them use `LexerInData`, and the expression table uses `LexerOverMessage`. None of them tells the fake buffer how many bytes to report as held, so `GetFillLevel` answers with the full message size. The lexer's header says that a fetch takes every byte the buffer holds beyond the read position, so the whole message very probably arrives as one chunk on the first read.

That leaves a gap in what the tests prove. The difficult decisions in these scanners depend on the next byte. After a quote, the lexer has to know whether another quote follows before it can tell a doubled quote from the end of the string. After the closing quote, it has to look for a separator. When everything lies in one chunk, that next byte is already in memory, so the path that fetches it in the middle of a token is probably not taken in these cases.

Take `'it''s'` from the string table. `LexerInData` puts `X ` in front, so the opening quote is at offset 2 and the doubled pair is at offsets 5 and 6. Under the present lines both quotes are in the chunk fetched for the header, and the value is `it's`. With single-byte delivery, the quote at offset 5 is the last byte available, and the lexer must read again before it knows that the string goes on. The expected value is still `it's`, but it is reached by a different route.

The invalid-separator case has the same structure. In `'ab'x,1;Y` the closing quote is at offset 5 of the full message and the `x` is at offset 6. The test expects the string `ab`, then the pending error -103, then a skip to the `;` and finally the mnemonic `Y`. With single-byte delivery, the `x` has to be fetched after the closing quote has been taken, and the skipped remainder of the unit also arrives in pieces. The four checks remain exactly as they are and now have to hold on both routes.

The fake buffer already offers the means for this. `SetReportedBytesHeld(0)` changes only what `GetFillLevel` answers, while `GetPointer` still goes by the real size and by the count it is asked for. A lexer that sees no bytes held beyond its position should ask for the minimum, which is probably one byte. I infer this from the header and not from the fetch code itself, so it still has to be checked there. If the minimum were larger, the cases would remain valid but would split the message less finely.

The timing of that call matters. `LexerInData` calls `Next` twice in its constructor to get past the header and its white space. By the time a test could reach `lex.buffer`, the first fetch has happened and has probably taken the whole message. Setting the fill level after that would look like a byte-wise test and would hardly split anything. The delivery therefore has to be chosen before the first `Next`.

For this reason I add a small class, `LexerInDataDelivered`, next to `StringValue`. It derives from `LexerOverMessage`, builds the same `X ` message, sets the fill level to 0 if asked, and only then reads the two header tokens. A parameter on `LexerInData` itself would be an alternative, but that class lives in a shared helper header that other lexer tests probably use, and the need arises here. The expression table starts at the beginning of the message without a prior read, so there it is enough to set the fill level right after construction.

I also consider turning these tests into a parameterised suite with the delivery as its parameter. That would give each delivery its own test name, but it would rename the existing tests, and googletest's `TEST_P` needs a fixture class with the name of its suite, so such a class would have to be added for each of the suites concerned. A loop over `{false, true}` around the existing bodies keeps the names and the checks. The cost is one more level of indentation.

Because one test body now runs twice, a failure message has to tell the two runs apart. Each pass of the outer loop opens a `SCOPED_TRACE` that reads either "one byte at a time" or "in one piece". In the table tests the trace with the message text stays inside it, so a failing line reports both the delivery and the case. Each pass and each case builds a new lexer, so nothing such as a pending error or a string buffer carries over from one run to the next.

The expression table gains as much as the strings. In `(#13)x)y)` the block header announces three bytes, `)x)`, and the closing parentheses among them must not end the expression, so the expected text is `#13)x)y`. With one chunk, those three bytes can be passed over together. With single bytes, the remaining count has to survive each new read. The doubled quotes inside `("(""(")` test the same property for a string nested in an expression.

The messages that end inside a token need the second delivery for another reason. `(#15ab)` announces five bytes and supplies three, so the result must be `kEndInsideToken`. In the fake buffer, a read that reaches the last byte sets the end flag together with data, and a read beyond it gives no data and the end flag. Byte by byte, the lexer first receives several short reads without the flag, and it must not take one of those for the end.

The expected values are the same for both deliveries by design, because how the bytes arrive must not affect the tokens. I therefore keep a single expected value per case instead of a second table, and any difference between the two runs is a defect in the lexer. The comment at the top of the file gains a sentence saying that the case tables run both ways, so that whoever adds a row knows it is read twice.

@@ -1,6 +1,7 @@
 // Strings and expressions: doubled quotes, the open form, missing separators,
 // nesting, messages that end inside them, and where a quote opens a string.
-// The string cases stand in data position, after a header.
+// The string cases stand in data position, after a header. The case tables run
+// with the message handed out in one piece and one byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 {
     return lexer.GetStringBuffer().empty() ? lexer.GetTokenText() : lexer.GetStringBuffer();
 }
+
+// LexerInData with the delivery chosen before the first read: the buffer hands
+// out the message in one piece, or one byte at a time.
+class LexerInDataDelivered : public LexerOverMessage {
+public:
+    LexerInDataDelivered(std::string_view message, bool bByteWise) : LexerOverMessage("X " + std::string(message))
+    {
+        if (bByteWise) {
+            buffer.SetReportedBytesHeld(0);
+        }
+        Next(kUnitStart);
+        Next(kAfterHeader);
+    }
+};
 
 TEST(LexerString, QuotesAndDoubledQuotes)
 {
@@ -38,14 +53,17 @@
         {"\"ab\"\"c\n", kParameter | T::OPEN_STRG, "ab\"c"},
         {"'abc", kParameter | T::OPEN_STRG, "abc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        LexerInData lex(c.message);
-        const Token token = lex.Next(c.mask);
-        EXPECT_EQ(token.result, 0);
-        EXPECT_EQ(token.tokenClass, T::ARG_STRG);
-        EXPECT_EQ(StringValue(lex.lexer), c.value);
-        EXPECT_EQ(lex.lexer.GetPendingError(), 0);
+    for (const bool bByteWise : {false, true}) {
+        SCOPED_TRACE(bByteWise ? "one byte at a time" : "in one piece");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            LexerInDataDelivered lex(c.message, bByteWise);
+            const Token token = lex.Next(c.mask);
+            EXPECT_EQ(token.result, 0);
+            EXPECT_EQ(token.tokenClass, T::ARG_STRG);
+            EXPECT_EQ(StringValue(lex.lexer), c.value);
+            EXPECT_EQ(lex.lexer.GetPendingError(), 0);
+        }
     }
 }
 
@@ -60,12 +78,15 @@
 
 TEST(LexerString, CharacterAfterClosingQuoteIsInvalidSeparator)
 {
-    LexerInData lex("'ab'x,1;Y");
-    EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_STRG, "ab"}));
-    EXPECT_EQ(lex.lexer.GetPendingError(), -103);
-    // The rest of the unit is skipped.
-    EXPECT_EQ(lex.Next(kUnitEnd).tokenClass, T::UNIT);
-    EXPECT_EQ(lex.Next(kUnitStart), (Token{0, T::MNEM, "Y"}));
+    for (const bool bByteWise : {false, true}) {
+        SCOPED_TRACE(bByteWise ? "one byte at a time" : "in one piece");
+        LexerInDataDelivered lex("'ab'x,1;Y", bByteWise);
+        EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_STRG, "ab"}));
+        EXPECT_EQ(lex.lexer.GetPendingError(), -103);
+        // The rest of the unit is skipped.
+        EXPECT_EQ(lex.Next(kUnitEnd).tokenClass, T::UNIT);
+        EXPECT_EQ(lex.Next(kUnitStart), (Token{0, T::MNEM, "Y"}));
+    }
 }
 
 TEST(LexerString, FirstPendingErrorStays)
@@ -85,11 +106,17 @@
         {"(a(b)')')", "a(b)')'"}, {"(\"(\"\"(\")", "\"(\"\"(\""}, {"(#13)x)y)", "#13)x)y"},
         {"(#10)", "#10"},         {"((1,2),(3))", "(1,2),(3)"},   {"()", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        LexerOverMessage lex(c.message);
-        EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_EXPR, c.text}));
-        EXPECT_EQ(lex.Next(kAfterNumber).tokenClass, T::MESS);
+    for (const bool bByteWise : {false, true}) {
+        SCOPED_TRACE(bByteWise ? "one byte at a time" : "in one piece");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            LexerOverMessage lex(c.message);
+            if (bByteWise) {
+                lex.buffer.SetReportedBytesHeld(0);
+            }
+            EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_EXPR, c.text}));
+            EXPECT_EQ(lex.Next(kAfterNumber).tokenClass, T::MESS);
+        }
     }
 }
 
@@ -103,10 +130,13 @@
 TEST(LexerEndInsideToken, ReturnsOne)
 {
     const char* messages[] = {"'abc", "\"ab\"\"c", "(a", "(a'b)", "(#15ab)", "(#2", "#312", "#(12", "'it''s"};
-    for (const char* message : messages) {
-        SCOPED_TRACE(message);
-        LexerInData lex(message);
-        EXPECT_EQ(lex.Next(kParameter).result, QvOrvane::CScpiLexer::kEndInsideToken);
+    for (const bool bByteWise : {false, true}) {
+        SCOPED_TRACE(bByteWise ? "one byte at a time" : "in one piece");
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            LexerInDataDelivered lex(message, bByteWise);
+            EXPECT_EQ(lex.Next(kParameter).result, QvOrvane::CScpiLexer::kEndInsideToken);
+        }
     }
 }
 
